The shop modal scene test repeats its touch plumbing. The tap and swipe helpers each spell out the same touch-then-step pairs, the test computes a named element's centre before every tap, both swipes pass the same -400, and the lookup of the modal is written twice. This buries the story the test tells: open the shop, pages held still, close, pages turn again. Please simplify the helpers and the test so that each player action reads as one plain step. The touch positions, the frames stepped and every existing check must stay as they are.

The test plays a short scenario through touches, and its helpers carry more repetition than the scenario needs. `Tap` sends a `Down`, steps one frame, sends an `Up` and steps another. `Swipe` does the same with a `Move` and its own step in between, then runs half a second. Across the two helpers, the pair of a touch event followed by `world.Step(kDt)` is written five times. The rule that every event gets a frame of its own is real, but it has to be inferred from that repetition.

The callers repeat themselves as well. All three taps have the form `scene.Tap(scene.CentreOf("..."))`, so the test never taps a bare position, only the middle of a named element. Both swipes pass -400, so the parameter `dx` never varies, and the reader has to work out that a negative number means a swipe to the left. The lookup `scene.world.FindObjectOfType<ShopModalController>()` appears once before the shop button is tapped and once after it.

I start with the touch events. `Press`, `Drag` and `Release` each send one event and step one frame, and a single comment above them states the rule. `Tap` and the swipe are then short sequences of these three. I considered one gesture helper that takes a list of points, with the first as the press and the last as the release. It would be shorter, but a tap would become a list of one point that is both pressed and released, which is harder to read than two named calls.

`Tap` now takes the element's name and asks `CentreOf` for the position itself. The position is kept in a local, so the press and the release use the same point even though a frame is stepped between them. This matters because an element may move during that frame, and a second `CentreOf` call could then return a different point. The present test also computes the centre once per tap, before the `Down`, so the order of events does not change.

The swipe becomes `SwipeLeft`, with the distance of 400 pixels inside it. A signed parameter would only earn its place if some test swiped to the right, and this one does not. If that case comes later, the three small helpers make a second swipe easy to write. I keep the closing `Run(0.5)` and say in the comment what it is for: `SwipeManager` declares a slide of 0.3 seconds, so half a second is long enough for the page to settle before the test looks at it.

A worked example shows that the input is the same. On the default screen of 1080 by 1920, `Swipe(-400)` presses at (540, 576), moves to (140, 576) and releases there, with one step after each event and then 30 more frames from `Run(0.5)`. `SwipeLeft()` computes the same start, subtracts `Vec2(400, 0)` to reach (140, 576), and goes through the same three events and 33 frames in total. The distance is well above the 100 pixels `SwipeManager` needs to turn a page, so the first swipe still tests that the open modal blocks the turn, and not that the gesture was too short. Likewise, `Tap("News Link")` sends `Down` and `Up` at the centre that `CentreOf("News Link")` returns, with two frames in all, just as the nested call does today.

For the modal I add `ShownModal`, which returns the result of the same `FindObjectOfType` call. That query skips inactive objects by default, so null means that no active modal exists, and the name should say so. I avoid calling it `OpenModal`, because that reads like an action that opens the shop. The test still stores the pointer in `modal` after the tap. The later checks need it while the modal fades and after it has been switched off, when a fresh lookup of active objects would no longer return it.

I leave the assertions alone. It is tempting to fold a swipe and its check of `isPanelAVisible` into one helper that returns whether the page turned, but then a failure would report the helper's result instead of the flag, and the two opposite expectations would be harder to compare. The `swiper` pointer and its `ASSERT_NE` therefore stay in the test. The count of error entries and the checks on the unopened link also stay as they are.

No new case is needed, since the existing scenario already uses every helper I touch: three taps, one swipe that must do nothing and one that must turn the page. If `SwipeLeft` sent a broken gesture, the final `EXPECT_FALSE(swiper->isPanelAVisible)` would fail. If `Tap` missed its target, the modal would not be found, or the link's log line would not be counted.

@@ -26,6 +26,8 @@
     void Run(double seconds) {
         for (int i = 0, n = static_cast<int>(seconds / kDt + 0.5); i < n; ++i) world.Step(kDt);
     }
+    // The active shop modal, or null.
+    ShopModalController* ShownModal() { return world.FindObjectOfType<ShopModalController>(); }
     GameObject& Find(const char* name) {
         GameObject* go = world.Find(name);
         EXPECT_NE(go, nullptr) << name;
@@ -35,20 +37,31 @@
         auto c = Find(name).GetComponent<RectTransform>()->ScreenCorners(world.input().screenWidth, world.input().screenHeight);
         return (c[0] + c[2]) * 0.5f;
     }
-    void Tap(Vec2 at) {
+    // One finger's touch events, each with a frame of its own.
+    void Press(Vec2 at) {
         world.touches().Down(0, at);
         world.Step(kDt);
+    }
+    void Drag(Vec2 to) {
+        world.touches().Move(0, to);
+        world.Step(kDt);
+    }
+    void Release(Vec2 at) {
         world.touches().Up(0, at);
         world.Step(kDt);
     }
-    void Swipe(float dx) {
+    void Tap(const char* name) {
+        Vec2 at = CentreOf(name);
+        Press(at);
+        Release(at);
+    }
+    // A swipe from page A towards page B, then time for the slide to end.
+    void SwipeLeft() {
         Vec2 from(world.input().screenWidth / 2.0f, world.input().screenHeight * 0.3f);
-        world.touches().Down(0, from);
-        world.Step(kDt);
-        world.touches().Move(0, from + Vec2(dx, 0));
-        world.Step(kDt);
-        world.touches().Up(0, from + Vec2(dx, 0));
-        world.Step(kDt);
+        Vec2 to = from - Vec2(400, 0);
+        Press(from);
+        Drag(to);
+        Release(to);
         Run(0.5);
     }
 };
@@ -58,26 +71,26 @@
     ShopScene scene;
     auto* swiper = scene.world.FindObjectOfType<SwipeManager>();
     ASSERT_NE(swiper, nullptr);
-    EXPECT_EQ(scene.world.FindObjectOfType<ShopModalController>(), nullptr);
-    scene.Tap(scene.CentreOf("Shop Button"));
-    auto* modal = scene.world.FindObjectOfType<ShopModalController>();
+    EXPECT_EQ(scene.ShownModal(), nullptr);
+    scene.Tap("Shop Button");
+    auto* modal = scene.ShownModal();
     ASSERT_NE(modal, nullptr);
     // While open, a swipe turns no page.
-    scene.Swipe(-400);
+    scene.SwipeLeft();
     EXPECT_TRUE(swiper->isPanelAVisible);
     scene.Run(5);
     ASSERT_TRUE(scene.Find("Shop End Button").activeInHierarchy());
-    scene.Tap(scene.CentreOf("Shop End Button"));
+    scene.Tap("Shop End Button");
     // Closing: still there while it shrinks and fades.
     EXPECT_TRUE(modal->gameObject().activeSelf());
     scene.Run(modal->fadeOutDuration + 0.1);
     EXPECT_FALSE(modal->gameObject().activeSelf());
     EXPECT_EQ(scene.world.log().CountText("", LogLevel::Error, true), 0);
     // The pages turn again, and the news page's link opens nothing here.
-    scene.Swipe(-400);
+    scene.SwipeLeft();
     EXPECT_FALSE(swiper->isPanelAVisible);
     scene.Run(Button::kFreshSeconds);
-    scene.Tap(scene.CentreOf("News Link"));
+    scene.Tap("News Link");
     EXPECT_EQ(scene.world.log().CountText("was not opened", LogLevel::Info, true), 1);
     EXPECT_EQ(scene.world.app().openedUrls().size(), 1u);
 }
